The socket code closes its descriptors by hand on almost every failure path: taking the service lock, binding, connecting, starting to listen, and asking the service a question. Several of these paths must also remove the lock file in the right order, and the client's request function threads one result through a long chain of conditions just to reach a single close. A new early return there can easily leak a descriptor or leave a lock file behind. Please make cleanup in these functions automatic, and make the request function readable from top to bottom. Results, error texts and declared signatures must stay as they are.

The program already has a type whose whole purpose is to own a descriptor: `UniqueFd` closes what it holds when it goes out of scope. The functions that take the service lock, bind the socket, connect, listen and exchange a request still hold plain `int` descriptors and call `close()` themselves. Each failure path has to remember what is open at that point, and nothing but the reader checks that it does.

`lock_path()` shows the pattern on a small scale. It closes `fd` when `flock()` fails, and again at the bottom of the loop when the file it locked is no longer the one at that path. Both calls are correct today. However, if someone added another return between opening and closing, the descriptor would leak.

`listen_socket()` is where this costs the most. Once the lock is held, every failure must unlink the lock file and then close the lock descriptor. That pair of calls is written once in the `give_up` lambda and once more after the bind and rename steps. The second copy is reached through `fd = -1`, which the rename failure sets by hand so that it falls into the following `fd < 0` branch. It works, but the reader has to trace two conditions to see it.

The order of those two steps matters. The lock file must be unlinked while the lock is still held. If the lock were released first, another service could lock that same file and pass its check that the file is still in place, and our unlink would then remove a file that the other service relies on. A plain `UniqueFd` for the lock would get this wrong unless every path still unlinked by hand before returning.

I therefore want a small owner for the held lock, `HeldLock`, with the lock file's path and a `UniqueFd` inside. Its destructor unlinks the file if the lock is still held. The member's destructor runs after that body, so the descriptor closes second, which is the order that the present code follows. When taking the lock failed, the `UniqueFd` is empty and the destructor touches nothing. That is essential, because in the busy case the lock file belongs to the running service.

In `listen_socket()` the lock is declared before the listening descriptor, so on a rename failure the descriptor closes first, then the lock file goes, then the lock is released. That is also today's sequence. On success both are given up with `release()` into `out->fd` and `out->lock_fd`. `Listening` has plain `int` members and is declared in the header for other files, so I leave it alone and hand over at that boundary.

`connect_socket()` needs some care with `errno`. It is declared to return an `int` and to leave `errno` telling why it failed, and `exchange()` distinguishes `ENOENT`, `ECONNREFUSED` and `EAGAIN` by it. Leaving the close to the destructor would run it after `errno` was set, and a failing `close()` could overwrite that value. So on a failed `connect()` I save `errno`, call `reset()`, and restore it before returning. This is the one failure path among these where an explicit release is the clearer choice.

`exchange()` is the harder function to read. It receives a nullable `int* kept`, computes `result` through a chain of `else if` branches, with the receive call placed inside one of the conditions, and then classifies the received length again with nested conditional expressions. The shape exists because everything has to reach the final `close(fd)`. With an owner for the connection that reason is gone, and each failure can set `*err` and return at once.

I could keep `kept` and merely change its type, but then `exchange()` would still decide on behalf of its callers whether the connection survives. It is simpler to let the caller supply the `UniqueFd` and have `exchange()` fill it. `ask_service()` passes a local one that closes on return, whatever the result. `open_trace()` checks the result, lifts the receive timeout, and releases the descriptor. Lifting the timeout belongs there too, since only the trace keeps reading from the connection afterwards.

Take a service that accepts the connection and then closes it without answering. At present `receive_message()` gives `n == 0`, the comparison with `sizeof *reply` fails, `result` becomes `ECONNRESET`, and the text is "no answer from" the path followed by the text of that error. In the new form the timeout test needs `n < 0` and does not match, so the `n <= 0` branch takes it and returns `ECONNRESET` with the same text. A receive that fails with `EAGAIN` still becomes `ETIMEDOUT`, with the text that names the time limit.

A second example is a trace request answered with a complete reply whose `error` is `EBUSY`, which is 16 on Linux. Today `result` is 16, so `kept` is not filled, the connection is closed, and `open_trace()` returns the -1 that it started with. In the new code `exchange()` returns 16 with the same "refused" text, `open_trace()` returns -1, and its local `UniqueFd` closes the connection. A reply of the wrong length or with a wrong magic still yields `EPROTO` before `error` is considered.

A few details must not shift. A send that fails with `errno` at zero still maps to `EPROTO`. The length check compares a signed `ssize_t` with an unsigned size, so I cast the size, which is harmless here because negative values have already returned. `bind_and_listen()` keeps saving `errno` before `umask()` and `unlink()` can disturb it. An untrusted peer is still refused with `EACCES` before any request is sent.

The signatures in the header stay, so `listen_socket()` in the service and `open_trace()` in the follower are called exactly as before. The two helpers that change their return type to `UniqueFd` are local to this file. `std::move` is now used directly, so I include `<utility>` instead of depending on the header that happens to bring it in.

Tests should pin the outcomes and the cleanup. A second `listen_socket()` on a held path should set `*busy` and leave the first service's lock file in place. A path occupied by a regular file should fail, leave that file untouched and remove the lock file. A refused trace should return -1, and the number of open descriptors should be the same before and after each failing call. For the client, a peer that closes early and one that sends a short reply would cover the branches that are being rearranged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace elevmod {
 
@@ -89,50 +90,71 @@
 // Takes the lock that makes one service the owner of a socket path.  The
 // lock file may be removed by a service that is just ending, so a lock taken
 // on a file that is no longer at `lock_path` is taken again.
-int lock_path(const std::string& lock_path, bool* busy, std::string* err) {
+UniqueFd lock_path(const std::string& lock_path, bool* busy,
+                   std::string* err) {
   for (;;) {
-    int fd = open(lock_path.c_str(),
-                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    UniqueFd fd(open(lock_path.c_str(),
+                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) {
       *err = "cannot open " + lock_path + ": " + errno_text(errno);
-      return -1;
+      return UniqueFd();
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       int saved = errno;
-      close(fd);
       *busy = saved == EWOULDBLOCK;
       *err = *busy ? "" : "cannot lock " + lock_path + ": " + errno_text(saved);
-      return -1;
+      return UniqueFd();
     }
     struct stat held, named;
-    if (fstat(fd, &held) == 0 && stat(lock_path.c_str(), &named) == 0 &&
+    if (fstat(fd.get(), &held) == 0 && stat(lock_path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino)
       return fd;
-    close(fd);
-  }
-}
-
-int bind_and_listen(const std::string& path, std::string* err) {
+  }
+}
+
+// The lock on a socket path while a service is starting.  Unless it is
+// released to the service, the lock file is removed and then the lock given
+// up, in that order: once the lock is free, the file may be another's.
+class HeldLock {
+ public:
+  HeldLock(std::string path, UniqueFd fd)
+      : path_(std::move(path)), fd_(std::move(fd)) {}
+  ~HeldLock() {
+    if (fd_)
+      unlink(path_.c_str());
+  }
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  // Gives the lock up to the caller, file and all.
+  int release() { return fd_.release(); }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;  // closes after the destructor's body has run
+};
+
+UniqueFd bind_and_listen(const std::string& path, std::string* err) {
   sockaddr_un addr;
   make_address(path, &addr);
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                     0));
+  if (!fd) {
     *err = "socket: " + errno_text(errno);
-    return -1;
+    return UniqueFd();
   }
   mode_t old_mask = umask(0177);
-  int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int rc = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   int saved = errno;
   umask(old_mask);
-  if (rc == 0 && listen(fd, 64) != 0) {
+  if (rc == 0 && listen(fd.get(), 64) != 0) {
     saved = errno;
     unlink(path.c_str());
     rc = -1;
   }
   if (rc != 0) {
-    close(fd);
     *err = "cannot listen on " + path + ": " + errno_text(saved);
-    return -1;
+    return UniqueFd();
   }
   return fd;
 }
@@ -178,20 +200,21 @@
   sockaddr_un addr;
   if (!make_address(path, &addr))
     return -1;
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!fd)
     return -1;
   // A stopped service whose backlog is full would otherwise hold connect()
   // for good: on a Unix socket, the send timeout bounds that wait.
   timeval timeout{timeout_seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) !=
+      0) {
     int saved = errno;
-    close(fd);
+    fd.reset();  // now, so that closing cannot change the errno we return
     errno = saved;
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 bool uid_is_trusted(uid_t uid) { return uid == geteuid() || uid == 0; }
@@ -214,8 +237,8 @@
 bool listen_socket(const std::string& path, Listening* out, bool* busy,
                    std::string* err) {
   *busy = false;
-  int lock_fd = lock_path(path + ".lock", busy, err);
-  if (lock_fd < 0) {
+  HeldLock lock(path + ".lock", lock_path(path + ".lock", busy, err));
+  if (!lock) {
     if (*busy)
       *err = "a service is already loaded on " + path;
     return false;
@@ -225,8 +248,6 @@
   // Anything else is not ours to replace.
   auto give_up = [&](const std::string& why) {
     *err = "cannot listen on " + why;
-    unlink((path + ".lock").c_str());
-    close(lock_fd);
     return false;
   };
   struct stat st;
@@ -245,21 +266,17 @@
     unlink(path.c_str());
   else
     unlink(temporary.c_str());
-  int fd = bind_and_listen(in_place ? path : temporary, err);
-  if (fd >= 0 && !in_place && rename(temporary.c_str(), path.c_str()) != 0) {
+  UniqueFd fd = bind_and_listen(in_place ? path : temporary, err);
+  if (!fd)
+    return false;
+  if (!in_place && rename(temporary.c_str(), path.c_str()) != 0) {
     *err = "cannot move " + temporary + " to " + path + ": " +
            errno_text(errno);
     unlink(temporary.c_str());
-    close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    unlink((path + ".lock").c_str());
-    close(lock_fd);
-    return false;
-  }
-  out->fd = fd;
-  out->lock_fd = lock_fd;
+    return false;
+  }
+  out->fd = fd.release();
+  out->lock_fd = lock.release();
   out->inode = lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   return true;
 }
@@ -391,15 +408,15 @@
 
 namespace {
 
-// ask_service(), leaving the connection open in *kept when that is not null
-// and the service said yes.
+// ask_service(), leaving the connection, if one was made, in *fd: whether to
+// keep it or let it close is the caller's choice.
 int exchange(const std::string& path, Verb verb, int pass_fd, Reply* reply,
-             std::string* err, int* kept) {
+             std::string* err, UniqueFd* fd) {
   const std::string no_answer = "no answer from " + path + " within " +
                                 std::to_string(kClientTimeoutSeconds) +
                                 " s (is the service stopped?)";
-  int fd = connect_socket(path, kClientTimeoutSeconds);
-  if (fd < 0) {
+  fd->reset(connect_socket(path, kClientTimeoutSeconds));
+  if (!*fd) {
     int saved = errno;
     if (saved == ENOENT || saved == ECONNREFUSED) {
       *err = "no service is loaded on " + path;
@@ -411,60 +428,58 @@
     }
     return saved;
   }
-  if (!peer_is_trusted(fd, path, err)) {
-    close(fd);
+  if (!peer_is_trusted(fd->get(), path, err))
     return EACCES;
-  }
   // A wedged service must not hang its clients for good.
   timeval timeout{kClientTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   Request request;
   request.verb = verb;
-  int result = 0;
+  if (!send_message(fd->get(), &request, sizeof request, pass_fd)) {
+    int saved = errno ? errno : EPROTO;
+    *err = "cannot send to " + path + ": " + errno_text(saved);
+    return saved;
+  }
   bool truncated = false;
-  ssize_t n = -1;
-  if (!send_message(fd, &request, sizeof request, pass_fd)) {
-    result = errno ? errno : EPROTO;
-    *err = "cannot send to " + path + ": " + errno_text(result);
-  } else if ((n = receive_message(fd, reply, sizeof *reply, nullptr,
-                                  &truncated)) != sizeof *reply ||
-             truncated || reply->magic != kMagic) {
-    result = n < 0 ? errno : n == 0 ? ECONNRESET : EPROTO;
-    if (n < 0 && result == EAGAIN) {
-      *err = no_answer;
-      result = ETIMEDOUT;
-    } else if (n < 0 || n == 0) {
-      *err = "no answer from " + path + ": " + errno_text(result);
-    } else {
-      *err = "unexpected answer from " + path +
-             " (a different elevmod version?)";
-    }
-  } else if (reply->error != 0) {
-    result = reply->error;
-    *err = "the service on " + path + " refused: " + errno_text(result);
-  }
-  if (kept && result == 0) {
-    timeval forever{0, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &forever, sizeof forever);
-    *kept = fd;
-  } else {
-    close(fd);
-  }
-  return result;
+  ssize_t n = receive_message(fd->get(), reply, sizeof *reply, nullptr,
+                              &truncated);
+  if (n < 0 && errno == EAGAIN) {
+    *err = no_answer;
+    return ETIMEDOUT;
+  }
+  if (n <= 0) {
+    int saved = n < 0 ? errno : ECONNRESET;
+    *err = "no answer from " + path + ": " + errno_text(saved);
+    return saved;
+  }
+  if (n != static_cast<ssize_t>(sizeof *reply) || truncated ||
+      reply->magic != kMagic) {
+    *err = "unexpected answer from " + path +
+           " (a different elevmod version?)";
+    return EPROTO;
+  }
+  if (reply->error != 0)
+    *err = "the service on " + path + " refused: " + errno_text(reply->error);
+  return reply->error;
 }
 
 }  // namespace
 
 int ask_service(const std::string& path, Verb verb, int pass_fd, Reply* reply,
                 std::string* err) {
-  return exchange(path, verb, pass_fd, reply, err, nullptr);
+  UniqueFd fd;  // one request is all: the connection closes on return
+  return exchange(path, verb, pass_fd, reply, err, &fd);
 }
 
 int open_trace(const std::string& path, std::string* err) {
   Reply reply;
-  int fd = -1;
-  exchange(path, Verb::trace, -1, &reply, err, &fd);
-  return fd;
+  UniqueFd fd;
+  if (exchange(path, Verb::trace, -1, &reply, err, &fd) != 0)
+    return -1;
+  // The reply had a time limit; the events after it come when they come.
+  timeval forever{0, 0};
+  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &forever, sizeof forever);
+  return fd.release();
 }
 
 }  // namespace elevmod
